The bare-capture baseline in the dictation start benchmark can be a number nobody measured. A capture that delivers no sample within 5 s still counts as a first sample of about 5000 ms, and the summary prints 0.0 ms when there is no baseline. A silent capture should end that benchmark with an error, and the summary should say the baseline was not measured, since the press figure is read against it.

The bare capture is the floor that the press-to-first-sample figure is compared with, so a wrong baseline misleads even when the press figure is right. The polling loop stops for two different reasons: `framesCaptured()` has left zero, or `clock.elapsed()` has reached 5000. The code after it does not tell them apart and reads the clock in both cases. The existing comment even says that about 5000 ms is recorded as that sample, although no sample exists.

The check belongs right after the loop. If `framesCaptured()` is still 0 there, the run ends through `state.SkipWithError` and a return, just as it does when a capture cannot start. I considered dropping only the silent iteration and carrying on, but a sound server that stays silent for 5 s is not a usable floor, and a median over the remaining captures would hide that. Asking `failure()` inside the loop could end the wait sooner, but that call probably takes the connection's lock, and doing so every 200 µs could disturb the latency being measured. I therefore ask for it only once the wait is over. `record()` returns before the server has been reached, so a refused connection also ends up here, and `failure()` can then supply the reason. A capture that is merely silent may have no failure, so a fixed message covers that case.

Ending with an error leaves `bareFirstSampleMs` at 0, and the summary prints that value with `%.1f ms`. Without a change there, I would swap a false 5000 ms for a false 0.0 ms, which reads as a perfect floor. The same false zero already appears when the bare benchmark is filtered out. The summary therefore has to treat zero as "not measured". The comment on the result globals also needs to say that a zero can mean an error.

Suppose the press median is 25.0 ms and every bare capture stays silent. At present the summary says "a bare capture: 5000.0 ms", give or take the polling overshoot, so the hot-key path looks far faster than its own floor. With the check, the first silent capture ends the bare benchmark with an error and the summary says "a bare capture: not measured". With a measured baseline of 18.4 ms, it reads "a bare capture: 18.4 ms" both before and after.

One boundary needs care: a first sample may arrive between the loop's last look and the new check. The check then sees a non-zero count and the time is kept, which is right because a sample did arrive. This program needs a real sound server, so the useful checks are manual: run it with the bare benchmark filtered out, and run it against a source that delivers nothing. The first should print "not measured", and the second should show the benchmark's error but no summary, since the press benchmark gets no sample from that source either. The press and missing-audio figures keep their format and their condition for being printed.

@@ -57,7 +57,7 @@
 };
 
 // Results are kept in globals so main can print them after all benchmarks have run; a zero means
-// that benchmark was not run.
+// that benchmark was not run, or ended with an error.
 double bareFirstSampleMs = 0;
 double pressFirstSampleMs = 0;
 double missingMs = 0;
@@ -78,10 +78,17 @@
             state.SkipWithError("could not start a capture");
             return;
         }
-        // Polls every 200 µs; if no frame arrives within 5 s the loop still ends, and about 5000
-        // ms is recorded as that sample.
+        // Polls every 200 µs, for at most 5 s.
         while (recording.framesCaptured() == 0 && clock.elapsed() < 5000)
             QThread::usleep(200);
+        // A capture that stayed silent has no first sample: the time waited for it is no
+        // measurement, so the run ends with the capture's own reason where it has one.
+        if (recording.framesCaptured() == 0) {
+            const Failure failure = recording.failure();
+            state.SkipWithError(failure ? failure->localizedDescription().toStdString().c_str()
+                                        : "the capture delivered no sample within 5 s");
+            return;
+        }
         // nsecsElapsed divided by 1e6 gives milliseconds; SetIterationTime takes seconds, hence
         // the further division by 1000.
         const double ms = clock.nsecsElapsed() / 1e6;
@@ -179,14 +186,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when the press benchmark produced a median; the bare figure stays 0 if that
-    // benchmark was filtered out.
-    if (pressFirstSampleMs > 0)
+    // Printed only when the press benchmark produced a median. The bare figure stays 0 if that
+    // benchmark was filtered out or ended with an error; it is then named as not measured.
+    if (pressFirstSampleMs > 0) {
+        const QByteArray bare = bareFirstSampleMs > 0
+                                    ? QString::asprintf("%.1f ms", bareFirstSampleMs).toUtf8()
+                                    : QByteArray("not measured");
         std::printf("press to first captured sample: median %.1f ms over %d presses (a bare "
-                    "capture: %.1f ms; goal <= 30 ms)\n"
+                    "capture: %s; goal <= 30 ms)\n"
                     "audio missing from a %d ms hold, start and end together: median %.1f ms, "
                     "worst %.1f ms (goal 0 ms; before this design about 390 ms)\n",
-                    pressFirstSampleMs, presses, bareFirstSampleMs, holdMs, missingMs,
+                    pressFirstSampleMs, presses, bare.constData(), holdMs, missingMs,
                     missingMaxMs);
+    }
     return 0;
 }
